The army effects are built from several rendered layers, such as drums, horns and footsteps. If a layer starts outside its effect, or its renderer returns no samples, it is silently missing from the result. If a layer contains NaN or infinity, that goes straight into the mix. Each of these mistakes should stop the effect with an error that says which effect and which layer is at fault and what is wrong, so that whoever tunes the timings need not find it by ear. The four effects must sound as they do now.

The four effects here are assembled by hand: each function renders a drum, a horn or a footstep and passes it to `mixInto` with a start time, a gain and a pan. Those start times are literals, or sums of literals and a step index, plus a random offset of under 0.01 seconds in `galanorMovement`, and they have to agree with the length given to `silence` at the top of the function. Nothing checks that agreement today.

The cause is the contract of `mixInto`, which drops samples past the end. That is right for a tail that rings slightly too long, but it also means that a layer starting after the end disappears completely. The function returns a `Sound` that looks normal, and the only symptom is a part that nobody hears. Negative start times are not covered by that contract at all, so I don't want to rely on what happens to them.

The second horn note in `galanorDead` is a good example. It starts at 0.72 in a sound of 2.4 seconds. If someone types 7.2 instead, the present code drops the whole note, and the falling third becomes a single horn call without any complaint. With the check in place, the same slip throws an error whose text begins "galanorDead second horn starts at 7.200000 s" and goes on to give the length of the sound, which is enough to find the wrong literal.

Bad sample values are the other way a layer can fail. Suppose the rumble in `shadowDead` came back with a NaN at frame 300. At present it is added to the mix, and `addReverb` then runs over the result. A reverb normally feeds its output back into itself, so one NaN probably spoils much of what follows, and by then nothing shows which of the five layers it came from. Checking the layer before it is mixed gives "shadowDead rumble has a non-finite sample at frame 300". An empty layer is simpler: it contributes nothing today, and it will be reported as having rendered no samples.

I put the three checks in one local helper, `addLayer`, which takes a name along with the arguments that `mixInto` already gets, and then calls `mixInto`. Checking the finished effect instead would be less code, but it could not tell that a layer had been dropped, and it could only say that a NaN exists, not where it came from. Making `mixInto` itself stricter is also wrong, because its header promises to drop what lies past the end, and music arrangements probably depend on that.

The name is one string holding the effect and the layer, for example "shadowMovement drum". In the two movement effects the same name is used on every pass of the loop, so the name alone does not identify the step. For a misplaced layer, the start time in the message does: the drum in `shadowMovement` is placed at 0.02 plus 0.45 per step. For an empty or non-finite layer, the name still leads to the single call that renders it.

The bounds need some care. A start of exactly 0.0 must pass, since both defeat effects open with a drum there, while a start equal to the length must fail, because no sample would remain. I write the condition as a negated "at least zero and below the length", so a NaN start time is rejected too, because comparisons with NaN are false. The length comes from `sound.frames()` divided by the file's `sampleRate`, so it reflects the buffer that was really allocated.

I deliberately do not reject a layer that starts in time but runs past the end. The brass notes have a release beyond their held time, and its length belongs to the renderer, so some of today's layers may well be trimmed at the end. Turning that into an error could break effects that are fine, and trimming a tail is what `mixInto` is documented to do.

The sound itself must not move. Every layer keeps its renderer arguments, start, gain and pan, and the calls stay in the same order, so the seeded `random` is consumed exactly as before. The helper draws no random numbers and does not alter the samples. I use `std::runtime_error` for all three failures, because the useful part is the message and a caller has no reason to treat them differently. That brings in `<stdexcept>` and `<string>`; `std::isfinite` comes from `<cmath>`, which is already included.

A test should pin down that all four effects still return without throwing and that their samples equal those produced before the change. The helper is local to this file, so a test cannot call it directly. The failure paths are best checked by hand, by temporarily giving one layer a start beyond the end, then a negative start, and reading the message each time.

@@ -9,12 +9,34 @@
 #include "assets/generator/synth_reverb.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
 constexpr int sampleRate = 44100;
+
+// Mixes one named layer into an effect. mixInto drops what lies past the end,
+// so a misplaced layer would just go missing: report it by name instead.
+void addLayer(Sound& sound, const std::string& name, const std::vector<float>& mono,
+              double startSeconds, double gain, double pan) {
+    const double length = static_cast<double>(sound.frames()) / sampleRate;
+    // Written so that a NaN start fails too.
+    if (!(startSeconds >= 0 && startSeconds < length))
+        throw std::runtime_error(name + " starts at " + std::to_string(startSeconds) +
+                                 " s, outside its sound of " + std::to_string(length) + " s");
+    if (mono.empty())
+        throw std::runtime_error(name + " rendered no samples");
+    // Caught here, before the reverb can smear it over the other layers.
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (!std::isfinite(mono[i]))
+            throw std::runtime_error(name + " has a non-finite sample at frame " +
+                                     std::to_string(i));
+    }
+    mixInto(sound, mono, startSeconds, gain, pan);
+}
 
 // A boot or hoof on hard ground: a dull low knock.
 std::vector<float> footfall(double weight, Random& random) {
@@ -57,9 +79,9 @@
     for (int step = 0; step < 4; ++step) {
         const double at = 0.02 + step * 0.28 + random.between(0, 0.01);
         const double pan = step % 2 == 0 ? -0.25 : 0.25;
-        mixInto(sound, footfall(0.4, random), at, 0.7, pan);
-        mixInto(sound, footfall(0.2, random), at + 0.09, 0.35, -pan);
-        mixInto(sound, jingle(0.3, random), at, 0.55, pan * 0.5);
+        addLayer(sound, "galanorMovement boot", footfall(0.4, random), at, 0.7, pan);
+        addLayer(sound, "galanorMovement hoof", footfall(0.2, random), at + 0.09, 0.35, -pan);
+        addLayer(sound, "galanorMovement mail", jingle(0.3, random), at, 0.55, pan * 0.5);
     }
     addReverb(sound, {0.4, 0.5, 0.12, 1.0});
     return sound;
@@ -71,12 +93,13 @@
     // Slow, heavy tread: a war drum under each stamp, a growl beneath it all.
     for (int step = 0; step < 3; ++step) {
         const double at = 0.02 + step * 0.45;
-        mixInto(sound, warDrumHit(sampleRate, 46, 0.35, random), at, 0.8, -0.1);
-        mixInto(sound, footfall(1.0, random), at + 0.01, 0.6, 0.15);
-        mixInto(sound, footfall(0.9, random), at + 0.2, 0.35, -0.2);
+        addLayer(sound, "shadowMovement drum", warDrumHit(sampleRate, 46, 0.35, random), at, 0.8,
+                 -0.1);
+        addLayer(sound, "shadowMovement first stamp", footfall(1.0, random), at + 0.01, 0.6, 0.15);
+        addLayer(sound, "shadowMovement second stamp", footfall(0.9, random), at + 0.2, 0.35, -0.2);
     }
     std::vector<float> growl = brassNote(sampleRate, 41.2, 1.2, 0.3, 0.15, random);
-    mixInto(sound, growl, 0.05, 0.3, 0);
+    addLayer(sound, "shadowMovement growl", growl, 0.05, 0.3, 0);
     addReverb(sound, {0.6, 0.6, 0.18, 1.0});
     return sound;
 }
@@ -84,13 +107,13 @@
 Sound galanorDead() {
     Random random(203);
     Sound sound = silence(sampleRate, 2.4, true);
-    mixInto(sound, warDrumHit(sampleRate, 50, 0.5, random), 0.0, 0.8, 0);
-    mixInto(sound, rumble(sampleRate, 0.8, 0.7, random), 0.0, 0.45, 0.1);
+    addLayer(sound, "galanorDead drum", warDrumHit(sampleRate, 50, 0.5, random), 0.0, 0.8, 0);
+    addLayer(sound, "galanorDead fall", rumble(sampleRate, 0.8, 0.7, random), 0.0, 0.45, 0.1);
     // A falling minor third on the horn: the army is lost.
-    mixInto(sound, brassNote(sampleRate, noteFrequency(50), 0.55, 0.06, 0.45, random), 0.15, 0.45,
-            -0.1);
-    mixInto(sound, brassNote(sampleRate, noteFrequency(46), 1.0, 0.06, 0.35, random), 0.72, 0.45,
-            -0.1);
+    addLayer(sound, "galanorDead first horn",
+             brassNote(sampleRate, noteFrequency(50), 0.55, 0.06, 0.45, random), 0.15, 0.45, -0.1);
+    addLayer(sound, "galanorDead second horn",
+             brassNote(sampleRate, noteFrequency(46), 1.0, 0.06, 0.35, random), 0.72, 0.45, -0.1);
     addReverb(sound, {0.8, 0.5, 0.28, 1.0});
     return sound;
 }
@@ -98,14 +121,14 @@
 Sound shadowDead() {
     Random random(204);
     Sound sound = silence(sampleRate, 2.2, true);
-    mixInto(sound, warDrumHit(sampleRate, 42, 0.6, random), 0.0, 0.8, 0);
-    mixInto(sound, cymbalCrash(sampleRate, 1.6, random), 0.0, 0.3, 0.3);
-    mixInto(sound, rumble(sampleRate, 1.4, 0.5, random), 0.0, 0.55, -0.2);
+    addLayer(sound, "shadowDead drum", warDrumHit(sampleRate, 42, 0.6, random), 0.0, 0.8, 0);
+    addLayer(sound, "shadowDead crash", cymbalCrash(sampleRate, 1.6, random), 0.0, 0.3, 0.3);
+    addLayer(sound, "shadowDead rumble", rumble(sampleRate, 1.4, 0.5, random), 0.0, 0.55, -0.2);
     // Two low voices sliding apart into a tritone as the enemy breaks.
-    mixInto(sound, brassNote(sampleRate, noteFrequency(36), 1.1, 0.1, 0.25, random), 0.05, 0.35,
-            -0.3);
-    mixInto(sound, brassNote(sampleRate, noteFrequency(42), 1.1, 0.1, 0.25, random), 0.05, 0.3,
-            0.3);
+    addLayer(sound, "shadowDead lower voice",
+             brassNote(sampleRate, noteFrequency(36), 1.1, 0.1, 0.25, random), 0.05, 0.35, -0.3);
+    addLayer(sound, "shadowDead upper voice",
+             brassNote(sampleRate, noteFrequency(42), 1.1, 0.1, 0.25, random), 0.05, 0.3, 0.3);
     addReverb(sound, {0.85, 0.5, 0.3, 1.0});
     return sound;
 }
